When error code decoding is switched on, `checkReply` looks only at the first "$" field of a reply. If that field holds 0 and a later one holds a real code, as in "!5;$0;$7;" with a matching checksum, the reply is judged valid and the device's error is lost. Error fields after a zero one should count too: the first field that is not zero should decide the verdict, as a device error with its code or as an unreadable code. Replies whose first error field is already non-zero or unreadable must keep today's verdict, and nothing should change while decoding is off.

With `decodeErrorCodes` set, `checkReply` searches the reply for one "$", takes the text up to the next ";" and converts it with `toInt`. Text that is not a number gives `ErrorCodeUnreadable`, and a number other than 0 gives `DeviceError` with that number in `errorCode`. A 0 counts as no error, and at that point the function leaves the block and returns `Valid`. The comment there says as much: only the first "$" is read.

The gap is in what a 0 is taken to mean. It says that this one field reports no error, but the code treats it as if the whole reply reported none. A device with several channels could plausibly put one such field per value, and then a fault on a later channel hides behind a healthy first one. The user has asked for error codes, so a `Valid` verdict is misleading in that case.

Take "!5;$0;$7;" followed by its correct checksum and a CR. Today the search stops at the first "$", `codeText` is "0", `code` is 0, and the result is `Valid` with the full reply. With the fields read in turn, the 0 is passed over, the next field gives 7, and the result is `DeviceError` with `errorCode` 7. The `reply` member then stays empty, as it already does for an error in the first field.

The rule I want is that fields are read from left to right for as long as they hold 0, and the first one that does not hold 0 decides. This keeps the current verdict for any reply whose first field is non-zero or unreadable. "!5;$7;$3;" still gives 7, and "!5;$x;$7;" is still `ErrorCodeUnreadable`, because the search never gets past "$x". I could prefer a readable code over an earlier unreadable one, but that would change verdicts that callers get today, and it would hide the fact that part of the reply is not understood.

The same rule makes "!5;$0;$x;" come out as `ErrorCodeUnreadable`, where it is `Valid` now. I think this is right, since an unreadable field in first place is already treated as a failure and its position should not excuse it. It is a second visible difference, though, so it belongs in the request alongside the hidden code.

Collecting all codes would be the larger alternative. `ReplyCheck` has a single `errorCode`, and the exchange code passes its `showDeviceErrorCodes` setting to `checkReply` and gets one verdict back. Returning a list would change the struct and everything that reads it, for little gain over reporting the first fault. One code per reply is enough, and the interface stays as it is.

A loop inside `checkReply` would work, but it would sit inside the decoding condition with two early returns of its own, in a function that already has many exits. I prefer a file-local function, `firstErrorCode`, next to the other small text helpers. It returns `std::optional<int>`: nothing for an unreadable field, 0 when no field names an error, and otherwise the code. `checkReply` then only translates that answer into a verdict. An empty optional for text that cannot be converted is also how `hexDigit` in the same namespace reports a bad character.

How a field is cut out does not change. It still runs from the "$" to the next ";", or to the end of the reply when there is none, so "$0$7;" is one field with the text "0$7" and remains unreadable. A "$" with nothing behind it has empty text, which `toInt` rejects, so it is unreadable too. After a zero field the search resumes behind its ";", and if that field had no ";" the loop ends, because no text is left to search. Each pass therefore moves forward and the loop terminates.

The decoding step keeps its place behind the checksum comparison, so a reply with a wrong checksum is still returned as `ChecksumWrong` before any "$" is looked at. With `decodeErrorCodes` off, the helper is not called at all. That is also the default of the `showDeviceErrorCodes` setting, so the new verdicts appear only for users who have turned it on. The comment about the first "$" becomes false and has to be rewritten, and the summary at the top should mention the error fields.

Tests can build their input with `buildFrame`, so that the checksum always matches. They should pin down 7 for "!5;$0;$7;", the unreadable verdict for "!5;$0;$x;", and `Valid` for "!5;$0;$0;" and for a reply without any "$". The cases "!5;$7;$3;" and "!5;$x;$7;" guard the order. Finally, "!5;$0;$7;" with decoding off should still be `Valid`.

@@ -3,8 +3,9 @@
  * decimal CRC-16 and ends in one terminating character. A request is its body, the decimal
  * checksum of everything after the body's first character, and a CR. A reply is cut from the first
  * "!", checked against the digits after its last ";", and can then be split into its address and
- * data. Hex helpers convert memory blocks to and from upper-case text, and ksumBlock checksums
- * such blocks in the width the device kind uses.
+ * data. On request the device error fields of a reply are read as well, and the first one that is
+ * not 0 decides the verdict. Hex helpers convert memory blocks to and from upper-case text, and
+ * ksumBlock checksums such blocks in the width the device kind uses.
  */
 #include "link/Frame.h"
 
@@ -79,6 +80,33 @@
     return std::nullopt;
 }
 
+// The error code a reply carries. An error field runs from a "$" to the next ";", or to the end
+// when there is none. Fields are read in order for as long as they hold 0; the first other one
+// decides and gives its code, or nothing when its text is not a number. The result is 0 when no
+// field names an error, which includes a reply without any "$".
+std::optional<int> firstErrorCode(const QByteArray& reply)
+{
+    qsizetype dollar = reply.indexOf('$');
+    while (dollar >= 0) {
+        const qsizetype end = reply.indexOf(';', dollar + 1);
+        const QByteArray codeText = reply.mid(dollar + 1, end < 0 ? -1 : end - dollar - 1);
+        bool ok = false;
+        const int code = codeText.toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        if (code != 0) {
+            return code;
+        }
+        if (end < 0) {
+            break;
+        }
+        // This field reports no error, but a later one still may, e.g. "!5;$0;$7;" gives 7.
+        dollar = reply.indexOf('$', end + 1);
+    }
+    return 0;
+}
+
 bool allDigits(const QByteArray& text)
 {
     for (const char c : text) {
@@ -165,23 +193,16 @@
         return result;
     }
     if (decodeErrorCodes) {
-        // Only the first "$" is read, up to the next ";" or to the end when there is none; a code
-        // of 0 counts as no error.
-        const qsizetype dollar = reply.indexOf('$');
-        if (dollar >= 0) {
-            const qsizetype end = reply.indexOf(';', dollar + 1);
-            const QByteArray codeText = reply.mid(dollar + 1, end < 0 ? -1 : end - dollar - 1);
-            bool ok = false;
-            const int code = codeText.toInt(&ok);
-            if (!ok) {
-                result.verdict = ReplyVerdict::ErrorCodeUnreadable;
-                return result;
-            }
-            if (code != 0) {
-                result.verdict = ReplyVerdict::DeviceError;
-                result.errorCode = code;
-                return result;
-            }
+        // A field of 0 counts as no error and does not hide the fields after it.
+        const std::optional<int> code = firstErrorCode(reply);
+        if (!code) {
+            result.verdict = ReplyVerdict::ErrorCodeUnreadable;
+            return result;
+        }
+        if (*code != 0) {
+            result.verdict = ReplyVerdict::DeviceError;
+            result.errorCode = *code;
+            return result;
         }
     }
     result.verdict = ReplyVerdict::Valid;
